The spending and adding tests each spell out the same check that a wallet's balance and the stored "coins" value agree, with different fallbacks for a missing key. State that check once, so that a missing key fails it whatever balance is expected.

The spending loop and the AddCoins test both compare w.Coins() with an expected balance and then compare the stored "coins" value with the same number. The two copies differ only in the fallback they pass to GetFloat: the loop uses -1 and the AddCoins test uses 0. Each fallback is safe only because it happens not to be an expected balance, and the loop needs a comment to say so. That argument has to be made again for every new case, and it is fragile here because a negative amount can take a balance below 0.

I put the pair of comparisons into one fixture method, ExpectBalance, which takes the wallet and the expected float. For the fallback I use a quiet NaN instead of choosing between -1 and 0. NaN compares unequal to every float, so a missing key fails the check for any expected value, and the reason needs stating only once. Calling HasKey before GetFloat would also work, but it adds a third assertion for something the NaN already covers.

For the AddCoins test, 100 + 25 - 200 gives -75, and both the wallet and the store are compared with -75 before and after the change. The difference shows when the key is missing. With an expected balance of -1, the loop's present comparison reads -1 and passes wrongly; with an expected balance of 0, a fallback of 0 does the same. The new comparison reads NaN and fails in both situations.

The method reads the prefs of the fixture's own engine, so it does not suit a wallet made on a second engine, nor one whose default balance has not been stored yet. Its comment has to say this. A failure is now reported at a line inside the method, which is acceptable in the AddCoins test because it calls the method once. The checks on return values and on heard stay in the tests, since they concern the individual call and not the resulting balance.

@@ -42,6 +42,15 @@
         // The callback writes into the fixture, which outlives the wallets because they are locals
         // of the test bodies.
         w.coinsUpdated.Add([this](float coins) { heard.push_back(coins); });
+    }
+
+    // Checks the wallet's balance and the stored one, which must be the same. For wallets made on
+    // the fixture's engine whose balance has been stored; an unstored default fails.
+    void ExpectBalance(const BasicCoinSystem& w, float expected) {
+        // NaN equals no float, so a missing key cannot pass for a right value.
+        const float missing = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(w.Coins(), expected);
+        EXPECT_EQ(engine.prefs().GetFloat("coins", missing), expected);
     }
 
     // Declared before the engine, so it is already listening while the engine is built.
@@ -99,10 +108,7 @@
         heard.clear();
         Listen(w);
         EXPECT_EQ(w.SpendCoins(c.amount), c.result);
-        EXPECT_EQ(w.Coins(), c.after);
-        // The fallback of -1 is not among the expected balances, so a missing key cannot pass for
-        // a right value.
-        EXPECT_EQ(engine.prefs().GetFloat("coins", -1), c.after);
+        ExpectBalance(w, c.after);
         EXPECT_EQ(heard, c.result ? std::vector<float>{c.after} : std::vector<float>{});
     }
 }
@@ -118,8 +124,7 @@
     Listen(w);
     EXPECT_TRUE(w.AddCoins(25));
     EXPECT_TRUE(w.AddCoins(-200));  // a negative amount lowers the balance, below 0 too
-    EXPECT_EQ(w.Coins(), -75.0f);
-    EXPECT_EQ(engine.prefs().GetFloat("coins", 0), -75.0f);
+    ExpectBalance(w, -75.0f);
     // 100 + 25 gives 125, and 125 - 200 gives -75; each call is heard once, with the new balance.
     EXPECT_EQ(heard, (std::vector<float>{125.0f, -75.0f}));
 }
